When the slot details panel comes up blank or keeps its old rows, nothing says why. Log a debug message when the panel's layout fails to load, when its label or list control is missing or the list control has the wrong class, and when the requested slot is unknown to the slot model. The panel's behaviour and return values must stay as they are, and no message box may appear.

The constructor ignores the result of `LoadPanel` and then looks up two controls by name. If `ID_LISTCTRL_SLOTINFO` is absent, `FindWindow` returns null. If it exists but has another class, the `dynamic_cast` returns null. Both cases leave `slotList` null with no message, and so does a layout that never loaded. These are three different mistakes, yet they end in the same silent state. The resource system probably logs its own error for a missing resource, but that does not cover a control that is absent or has the wrong class.

The unknown-slot branch in `FillListContent` is just as quiet: it returns false and that is all. The slot model follows token insertion and removal on a monitor thread, so an id can plausibly go stale between the tree and the panel. It helps to know how many slots the model holds at that moment. A count of zero points to a model that is not built, while a count of two points to one bad id.

I use `wxLogDebug` rather than `wxLogWarning`, because the default GUI log target collects warnings and shows them in a message box. That would be a visible change for users. In the constructor I keep the result of `FindWindow` in its own variable before the cast, since after the cast a missing control and a wrong class look the same. When the layout fails to load, I log that alone, because the missing controls are only its consequence. I do not return early there, so translation, lookup and `AddListCtrlHeader` still run as they do now. A missing list is reported once at construction, which is enough; repeating it on each fill would only add noise.

The model lock needs care. The interface thread is meant to release it before showing any window, and a log target is free to do slow work or open one. So I read the size of `slotMap` while the lock is held, call `lock.unlock()`, and only then log. `lock` is a `std::unique_lock`, so its destructor copes with a mutex that is already released, and the branch still returns false.

Take a layout in which `ID_LISTCTRL_SLOTINFO` is a `wxListBox`. Today `slotList` is null and nothing is logged; afterwards `slotList` is still null, but the message names `wxListBox` as the class found. Take `FillListContent(7)` on a model with slots 0 and 1. Today it returns false silently; afterwards it returns false and logs slot 7 against 2 slots. A test can install its own `wxLog` target and pin down those two messages, the single message for a layout that fails to load, and the absence of these messages for a sound layout and a known slot. It should also check that the mutex is free while the unknown-slot message is delivered, by trying to lock it from a second thread, because the mutex is recursive.

@@ -6,6 +6,7 @@
  */
 #include "mgr_ui/slot_info_panel.h"
 
+#include <wx/log.h>
 #include <wx/xrc/xmlres.h>
 
 #include "mgr/mgr_slot_mgr.h"
@@ -28,10 +29,28 @@
 void SlotInfoMgrPanel() { RegisterEmbeddedLayout("SlotInfoPanel.xrc", kXrc_SlotInfoPanel, kXrc_SlotInfoPanel_size); }
 
 wxSlotInfoPanel::wxSlotInfoPanel(wxWindow* parent) : parent_(parent) {
-    wxXmlResource::Get()->LoadPanel(this, parent, "ID_DIALOG_SLOTINFO");
+    const bool loaded = wxXmlResource::Get()->LoadPanel(this, parent, "ID_DIALOG_SLOTINFO");
     wx_ml_loadDlgStr(this);
     label_ = FindWindow(XRCID("wxID_SLOT_STATIC"));
-    slotList = dynamic_cast<wxListCtrl*>(FindWindow(XRCID("ID_LISTCTRL_SLOTINFO")));
+    // Looked up before the cast, so that a missing control and one of another class can be told
+    // apart below.
+    wxWindow* listWindow = FindWindow(XRCID("ID_LISTCTRL_SLOTINFO"));
+    slotList = dynamic_cast<wxListCtrl*>(listWindow);
+    // Debug level, because the default GUI log target shows warnings and errors in a message box.
+    if (!loaded) {
+        // The controls are missing too in this case, so they get no messages of their own.
+        wxLogDebug("Slot info panel: layout ID_DIALOG_SLOTINFO did not load");
+    } else {
+        if (label_ == nullptr) {
+            wxLogDebug("Slot info panel: the layout has no control wxID_SLOT_STATIC");
+        }
+        if (listWindow == nullptr) {
+            wxLogDebug("Slot info panel: the layout has no control ID_LISTCTRL_SLOTINFO");
+        } else if (slotList == nullptr) {
+            wxLogDebug("Slot info panel: ID_LISTCTRL_SLOTINFO is a %s, not a list control",
+                       listWindow->GetClassInfo()->GetClassName());
+        }
+    }
     AddListCtrlHeader();
 }
 
@@ -58,6 +77,10 @@
         auto lock = CMgr_SlotMgr::Lock();
         CMgr_Slot* slot = GetMgr_SlotMgr()->GetSlot(slotID);
         if (slot == nullptr) {
+            const size_t slotCount = GetMgr_SlotMgr()->slotMap.size();
+            // Logged without the lock, because a log target may be slow or open a window.
+            lock.unlock();
+            wxLogDebug("Slot info panel: slot %lu is unknown, the model holds %zu slots", slotID, slotCount);
             return false;
         }
         values[0] = slot->slotDesc;
